The storage rig's monitor cannot report whether the rig's own RPMB device holds a key. A test that leaves `preloader_key_status` unset asks for what the boot stage reads from the device, but the rig gives the monitor nothing to read. Tests must therefore hard-code a status that may contradict the device.

Make an unset status follow the RPMB device as it was when last opened by `new_rpmb` or `reopen_rpmb`. A key programmed afterwards should show only after the next `reopen_rpmb`, as after a reboot. `storage_config()` must keep its fixed status, so existing tests are unaffected.

The rig's kernel installs the monitor handlers with four hooks, and the last one, `rpmb_key_programmed`, is passed as an empty `{}`. The other three are lambdas that do nothing, which suits a rig that has no use for those events. An empty fourth hook is different, because that hook is supposed to return an answer. `Device_config` defines an unset `preloader_key_status` as whatever the boot stage reads from the RPMB device, and the rig has such a device but never connects it to the monitor.

The gap stays hidden because `storage_config()` sets `preloader_key_status` to 0. In that field 1 means not programmed and any other value means programmed, so the fixed 0 claims a key even when the device behind the agent is erased. A test that wants the two to agree has to choose the number by hand and remember to change it whenever it programs a key. That is easy to get wrong in tests where the key's presence is the point.

The main design question is when to read the key. The hook could ask the current device on every call, but the field is described as the boot stage's view, and a boot stage looks at the device when it starts. `reopen_rpmb` is documented as a reboot of the device, so it is the natural moment to take the reading. I therefore keep a snapshot, taken in `reopen_rpmb` from the device that has just been opened. `new_rpmb` ends by calling `reopen_rpmb`, so a new device is covered by the same line.

The snapshot also avoids a lifetime problem. `reopen_rpmb` destroys the old device when it assigns `rpmb_`, so a hook holding a pointer to the device would have to be switched over in step with the agent. A stored bool refers to no device at all. I take the reading before the agent is pointed at `fresh` and after the check that aborts when opening fails, so `fresh` is certainly valid and nothing in the normal world reaches it yet.

Locking decides the type of the stored value. `smc` calls the monitor with `lock_` held, and the hook probably runs inside that call. If the hook took `lock_` again, the thread would deadlock on a non-recursive `std::mutex`. I make the flag a `std::atomic<bool>` that is independent of `lock_`, so the hook can read it from inside a monitor call while a test thread reopens the device.

The flag belongs to `Kernel` and not to the monitor, because `configure` builds a new monitor each time. Changing the monitor's answers is not a reboot of the RPMB device, so the last reading has to survive it. A test may therefore open the device first and configure afterwards, and the new monitor's hook still returns that reading. Rebuilding the monitor inside `reopen_rpmb` would be another way to refresh the answer, but it would end the references that `monitor()` hands out and discard any faults set on that monitor, so I leave the monitor alone there.

Take a test that calls `new_rpmb(0x400, 4)`, programs a key with `program_rpmb_key`, calls `reopen_rpmb` and configures with `preloader_key_status` reset. Under the present lines the hook is an empty `std::function`, so the monitor has no device state to consult at any of these steps. Under the new lines the flag is false after `new_rpmb`, is still false right after the key is programmed, and becomes true at `reopen_rpmb`, because `fresh->key_programmed()` then finds the key in the state file. The hook returns true from that point on.

With the plain `storage_config()` the status is still 0 on both sides, and an explicit value should win over the hook, since the hook only stands in for a missing one. I keep that default on purpose: an unset default would make every suite that opens an erased device see a missing key. Before the first device is opened the flag is false, which fits a rig that has no device yet.

One thing still has to be checked in `install_device_handlers`: whether the handler calls the hook on each request or only once at installation. A call per request is the likely design, since the hook is a function and not a plain value. If it were read only at installation, a test would have to call `configure` after `reopen_rpmb` to pick up the new reading. The order used in the example above works in both cases.

A test should pin down the three states through the monitor with an unset status: not programmed on a new device, still not programmed right after `program_rpmb_key`, and programmed after `reopen_rpmb`. It should then call `new_rpmb` once more and expect not programmed again, so that the flag is shown to go back as well as forward. Restoring `storage_config()` at the end keeps the shared rig clean for the suites that follow in the same process.

@@ -4,9 +4,14 @@
  * first instance call builds the rig, and the constructor installs the kernel before it starts the
  * key service and hands over the window. Later calls swap parts underneath: configure replaces the
  * monitor, while new_rpmb and reopen_rpmb replace the RPMB device behind the same agent.
+ *
+ * Opening the RPMB device counts as a boot: the boot stage reads then whether the device holds a
+ * key, and a configuration without a preloader_key_status has the monitor answer from that reading.
+ * A key programmed later shows after the next reopen_rpmb.
  */
 #include "storage_rig.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -40,10 +45,16 @@
         // Built and given its handlers outside the lock, so a concurrent smc meets either the old
         // monitor or a complete new one.
         auto m = std::make_unique<board::Monitor>();
-        board::install_device_handlers(*m, c, {[](uint32_t) {}, [] {}, [] {}, {}});
+        board::install_device_handlers(*m, c, hooks());
         std::lock_guard g(lock_);
         monitor_ = std::move(m);
         caller_ = {};
+    }
+    // The boot stage looks at the RPMB device once, when the device starts. The reading stands
+    // until the next start and outlives both the device and the monitor of the moment.
+    void boot_with(const nw::Rpmb_device &device)
+    {
+        boot_key_programmed_ = device.key_programmed();
     }
     // The reference holds until the next configure, which destroys this monitor.
     board::Monitor &monitor()
@@ -53,6 +64,21 @@
     }
 
 private:
+    // What the handlers need from the rest of the device. The rig ignores the log level, the
+    // queues and the notifications; only the boot stage's reading has an answer here.
+    board::Monitor_hooks hooks()
+    {
+        board::Monitor_hooks h;
+        h.set_log_level = [](uint32_t) {};
+        h.queues_ready = [] {};
+        h.notify_normal_world = [] {};
+        // smc calls the monitor with lock_ held, so this must not take lock_ itself.
+        h.rpmb_key_programmed = [this] { return boot_key_programmed_.load(); };
+        return h;
+    }
+
+    // Not guarded by lock_, see hooks. False until the first device is opened.
+    std::atomic<bool> boot_key_programmed_{false};
     std::mutex lock_;
     std::unique_ptr<board::Monitor> monitor_;
     board::Monitor::Caller caller_;
@@ -64,6 +90,8 @@
     for (size_t i = 0; i < c.rot_info.size(); ++i)
         c.rot_info[i] = static_cast<uint8_t>(i + 1);
     c.rpmb_mode = 0;
+    // Fixed to "programmed", whatever the RPMB device holds. A test that wants the device's own
+    // state, as of its last opening, resets this before it calls configure.
     c.preloader_key_status = 0;
     return c;
 }
@@ -132,6 +160,9 @@
     auto fresh = nw::Rpmb_device::open(state_file(), blocks_, max_write_, error);
     if (!fresh)
         std::abort();
+    // This is the device's reboot, so the boot stage reads the key state now, before the normal
+    // world can reach the fresh device.
+    kernel_->boot_with(*fresh);
     // The agent is switched over first, because the assignment below destroys the old device and
     // ends every reference to it.
     device_->agent().add_device(blockstore::rpmb::device_node, fresh.get());
